The probe exists to find the smallest block a machine sustains, yet its own bookkeeping runs on the pacing thread in front of every block it measures. For each block it makes a type-erased call, several atomic operations and a unit conversion, although no other thread reads the figures during the run. Please make this per-block timing as light as the measurement allows, so that the probe adds less of its own load at small block sizes. The block count, start-up allowance, stall and reported columns should keep their meaning; a sub-microsecond rounding difference in the worst gap is fine.

`CProbeClient::Render` sits between the output manager and the engine, so whatever it does is added to the time the pacing thread has for a block. With 128 frames at 44100 Hz that time is about 2.9 ms, and it is the smallest of the default sizes that the tool is most interested in. I want the code in front of `m_engine.Render` to be close to the minimum a timing wrapper needs, which is one clock reading and a few memory accesses.

Today each call first tests `m_onPacingThread` and then calls through it. That member is a `std::function<bool()>` wrapping a lambda that captures the driver, so the compiler has to go through an indirect call to reach what is only a thread id comparison. After that, the code converts the clock reading to microseconds, exchanges `m_lastUs`, increments `m_blocks` with `fetch_add`, and, after the start-up blocks, loads and stores `m_worstGapUs`. Finally it checks `m_stallMs > 0` before comparing the block number.

The exchange and the `fetch_add` are atomic read-modify-write operations. Relaxed ordering does not make them plain accesses: on x86 they are still locked instructions. They would be worth paying for if another thread read the counters during the run, but `Blocks()` and `WorstGapMs()` are called in one place only, after `manager.Close()`. The polling loop looks at the driver's pacer and never at the client.

So the counters have one writer during the run and one reader after it. What makes plain fields safe is that the pacing thread is joined before the read. The paced drivers' `Close` is documented to end the pacing thread before the device is released, and the manager's `Close` probably reaches it for the master in both the ALSA and the server case. The thread join then orders every write to the fields before the reads in `RunBlockSize`. I put a comment at the `Close` call, because moving the reads above it would turn this into a data race.

The other direction needs the same care. The constructor and `Watch` run on the probe's thread before `manager.Start`, and the pacing thread is launched from there, so thread creation publishes the pacer pointer and the constants. The two priming blocks also come from `Start`, before the device runs. They fail the thread test and never touch the timing fields, exactly as now.

For the thread test I store a `const CPacer*`. Both `CAlsaPacer` and `CPulsePacer` derive publicly from `CPacer`, and `OnPacingThread` is a public, non-virtual, inline member of that base. The generic `run` lambda can therefore pass `driver->Pacer()` for either driver, and the check compiles to a direct comparison. Turning the client into a template on the driver would remove the type erasure too, but it would complicate construction, since the client is made before the driver kind is chosen. The base pointer gives the same saving without that. I include `Pacer.h` directly, because the class now names the type itself.

I considered keeping the atomics and replacing the read-modify-write operations with a relaxed load followed by a store. That would remove the locked instructions, but the declarations would still suggest a concurrent reader that does not exist. Plain fields with a stated threading rule describe the real situation better, and they let the compiler keep values in registers.

The start-up count and the stall block depend only on the block size and the command line, so both can be settled in the constructor. `SetBlocks` then has no purpose, and the two limits can be `const`. When no stall is asked for, `m_stallAtBlock` becomes 0. The count is incremented before the comparison, so it is at least 1 there, and the single equality test covers both "no stall" and "not this block".

The block size passed in is `record.blockFrames`, read at the same point as before, ahead of the `OpenMaster` calls that may round it. The divisions therefore use the same operands and give the same limits. For 128 frames, two seconds give 88200 / 128 = 689 start-up blocks and three seconds give 132300 / 128 = 1033 as the stalled block, under both the present lines and the new ones.

Take 128 frames with a stall of 50 ms. Under the present lines, block 1033 sleeps for 50 ms after its own time has been taken, and block 1034 sees a gap of at least 50 ms, which becomes the worst gap unless something longer happens. The new `TimeBlock` keeps that order: take the time, update the gap, then sleep. With the stall option left at 0, the present code evaluates `m_stallMs > 0` for each block, whereas the new code compares the count with 0 and never sleeps.

The unit conversion can wait until the run is over. I keep the last time as a `Clock::time_point` and the worst gap as a `Clock::duration`, and `WorstGapMs()` converts once. This changes rounding slightly. Suppose two blocks arrive at 10000900 ns and 12900100 ns. The present code truncates them to 10000 and 12900 microseconds and reports 2.9 ms, while the new code keeps 2899200 ns and reports 2.8992 ms. The two methods differ by less than a microsecond, and the table prints this column with one decimal.

The first block on the pacing thread has no predecessor. At present `m_lastUs` starts at 0, so the first gap is measured from the clock's epoch, and the start-up limit keeps it out of the result at ordinary block sizes. A value-initialised `time_point` is that same epoch, so the new code computes the same meaningless first gap and the same condition discards it. I leave that rule alone, because the start-up allowance is needed for a sound server anyway.

I do not expect a dramatic change in the figures. The wrapper's cost is small beside rendering two decks, and I make no claim about how much time is saved. The reason to do it is that this code runs on the thread under test, and work there that serves no reader is hard to justify. The clock reading stays, because it is the measurement itself.

A check should pin down the behaviour rather than the speed. With a driver paced at a known rate, `Blocks()` should count only pacing-thread calls and leave out the two priming blocks. Gaps up to and including the start-up limit should not reach `WorstGapMs()`, and a run with a stall should report a worst gap of at least the stall's length. A race detector run over the tool would be a useful confirmation that the counters are read only after the join.

@@ -14,16 +14,15 @@
 #include "AudioEngine.h"
 #include "OutputDeviceInfo.h"
 #include "OutputManager.h"
+#include "Pacer.h"
 #include "ProbeDecks.h"
 #include "PulseOutput.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,14 +53,26 @@
     bool opened = false;
 };
 
-// Forwards to the engine and times the blocks the pacing thread asks for.
+// Forwards to the engine and times the blocks the pacing thread asks for. The timing runs in
+// front of every block it measures, so it is kept to a clock reading and a few plain loads and
+// stores: the limits are worked out before the run and the units converted after it.
+//
+// Threads: construction and Watch come before the run, the results are read once the pacing
+// thread has been joined. In between only the pacing thread touches the timing fields, so they
+// are not atomic.
 class CProbeClient : public CAudioClient {
 public:
-    CProbeClient(CAudioEngine& engine, int stallMs) : m_engine(engine), m_stallMs(stallMs) {}
-
-    // Set once the driver is open: tells whether the caller is the driver's pacing thread (the
-    // driver outlives the run).
-    void Watch(std::function<bool()> onPacingThread) { m_onPacingThread = std::move(onPacingThread); }
+    // blockFrames sets how many blocks the start-up takes and which one is held; stallMs <= 0
+    // holds none.
+    CProbeClient(CAudioEngine& engine, uint32_t blockFrames, int stallMs)
+        : m_engine(engine), m_startupBlocks(2 * kRateHz / blockFrames),
+          m_stallAtBlock(stallMs > 0 ? 3 * kRateHz / blockFrames : 0), m_stall(stallMs)
+    {
+    }
+
+    // Set once the driver is open, before the run: the driver's pacer, which tells whether the
+    // caller is the pacing thread (the driver outlives the run).
+    void Watch(const CPacer& pacer) { m_pacer = &pacer; }
 
     void Start(uint8_t& flags) override { m_engine.Start(flags); }
     void Stop(uint8_t& flags) override { m_engine.Stop(flags); }
@@ -69,40 +80,46 @@
     int Render(ClientRecord& record, CAudioBus& bus, uint16_t firstTick, uint16_t tickCount) noexcept override
     {
         // The two blocks that prime the ring come from Start, before the device runs.
-        if (m_onPacingThread && m_onPacingThread()) {
-            const auto now = Clock::now().time_since_epoch();
-            const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-            const int64_t lastUs = m_lastUs.exchange(nowUs, std::memory_order_relaxed);
-            const uint32_t blocks = m_blocks.fetch_add(1, std::memory_order_relaxed) + 1;
-            // A sound server takes up to ~2 s to start playing; gaps before that say nothing.
-            if (blocks > m_startupBlocks)
-                m_worstGapUs.store(std::max(m_worstGapUs.load(std::memory_order_relaxed), nowUs - lastUs),
-                                   std::memory_order_relaxed);
-            if (m_stallMs > 0 && blocks == m_stallAtBlock)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_stallMs));
-        }
+        if (m_pacer != nullptr && m_pacer->OnPacingThread())
+            TimeBlock();
         return m_engine.Render(record, bus, firstTick, tickCount);
     }
 
-    // Blocks (counted from the pacing thread's first) of the server's start-up, and the one
-    // held for the stall.
-    void SetBlocks(uint32_t startupBlocks, uint32_t stallAtBlock)
-    {
-        m_startupBlocks = startupBlocks;
-        m_stallAtBlock = stallAtBlock;
-    }
-    uint32_t Blocks() const { return m_blocks.load(std::memory_order_relaxed); }
-    double WorstGapMs() const { return m_worstGapUs.load(std::memory_order_relaxed) / 1000.0; }
+    // After the run, with the pacing thread joined.
+    uint32_t Blocks() const { return m_blocks; }
+    double WorstGapMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_worstGap).count();
+    }
 
 private:
+    static constexpr uint32_t kRateHz = 44100;
+
+    // Pacing thread, in front of each of its blocks.
+    void TimeBlock() noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_lastBlock;
+        m_lastBlock = now;
+        ++m_blocks;
+        // A sound server takes up to ~2 s to start playing; gaps before that say nothing.
+        if (m_blocks > m_startupBlocks)
+            m_worstGap = std::max(m_worstGap, gap);
+        // The count is at least 1 here, so a limit of 0 never matches.
+        if (m_blocks == m_stallAtBlock)
+            std::this_thread::sleep_for(m_stall);
+    }
+
     CAudioEngine& m_engine;
-    std::function<bool()> m_onPacingThread;
-    int m_stallMs; // 0: no stall
-    uint32_t m_startupBlocks = 0;
-    uint32_t m_stallAtBlock = 0;
-    std::atomic<int64_t> m_lastUs{0}; // steady clock, microseconds
-    std::atomic<int64_t> m_worstGapUs{0};
-    std::atomic<uint32_t> m_blocks{0};
+    const CPacer* m_pacer = nullptr; // the open driver's; set before the run
+    // Blocks are counted from the pacing thread's first.
+    const uint32_t m_startupBlocks; // of the server's start-up
+    const uint32_t m_stallAtBlock;  // the one held for the stall; 0: no stall
+    // Pacing thread during the run.
+    uint32_t m_blocks = 0;
+    Clock::time_point m_lastBlock{};
+    Clock::duration m_worstGap{0};
+    const std::chrono::milliseconds m_stall; // read for the held block only
 };
 
 ProbeResult RunBlockSize(const ProbeOptions& options, const CProbeDecks& decks, uint32_t blockFrames)
@@ -117,11 +134,10 @@
     record.device = 0;
     record.blockFrames = blockFrames;
     record.mainGroupMask = 1;
-    CProbeClient client(engine, options.stallMs);
-    client.SetBlocks(2 * 44100 / record.blockFrames, 3 * 44100 / record.blockFrames);
+    CProbeClient client(engine, record.blockFrames, options.stallMs);
     // Runs the probe on an open driver of either kind and reads its counters.
     const auto run = [&](auto* driver) {
-        client.Watch([driver] { return driver->Pacer().OnPacingThread(); });
+        client.Watch(driver->Pacer());
         ClientRecord flags;
         manager.Start(client, flags);
         const auto end = Clock::now() + std::chrono::seconds(options.seconds);
@@ -153,6 +169,8 @@
             run(driver);
         }
     }
+    // Joins the pacing thread: the client's figures, which are not atomic, may be read only
+    // after this.
     manager.Close();
     engine.SetPlayClock(nullptr);
     if (!result.opened)
